When the installer does not take every key of a chord in time, the failure reason gives only how many presses or releases it took. Whoever reads a failed run must work out which key got stuck. The reason should also name the keys that were not taken.

When a wait ends without the `taken` semaphore being signalled, and no earlier branch has dealt with it, `TypeHalf` sets `why` from two numbers, `keys.size() - left` and `keys.size()`, plus the word for presses or releases. The `WORD` values in `keys` never reach the text. For Alt+F4, a stall on the second press reads "the installer took 1 of 2 key presses from its queue". The reader then has to know which chord was typed and in which order. Releases are harder to read because they come up in the reverse order of the presses, so "1 of 2" there means that F4 was taken and Alt was not.

The semaphore only counts keys and does not say which one was taken. The keys are sent in the order of `keys` and should leave the input queue in that order, so the first `keys.size() - left` entries are the taken ones and the rest are still outstanding. I list that remainder after the existing sentence, which keeps its wording. Naming the whole chord would be simpler, but the reader would still have to count. In the example the new text ends with "from its queue; not taken: F4" on a system with English key names. If neither press is taken, it ends with "not taken: Alt, F4".

For the names I ask Windows through `GetKeyNameTextA`, not a table of my own, because `ChordOfLetter` can produce any letter or digit key of the layout. The call takes the scan code in bits 16 to 23 and the extended flag in bit 24. That flag has to come from `IsExtended`, because otherwise an arrow key would get the name of its number pad twin. The names follow the keyboard layout's language, which is acceptable in a message meant for a person. If Windows has no name for a key, the text falls back to its virtual key number, so no entry is empty.

The branch runs inside the loop while keys are still outstanding, so the list always has at least one entry. The return value stays -1, and callers see a difference only in the reason text. A test should pin down the index arithmetic with a two-key chord where one press is taken, and also check an arrow key's name. Any check that compares the complete reason text would need the longer form, and I still have to look for one.

@@ -12,6 +12,15 @@
 // number pad's.
 bool IsExtended(WORD key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The key's name as the keyboard layout gives it ("Alt", "F4"), or its number when it has none.
+std::string KeyName(WORD key) {
+    const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    const LONG keyData = static_cast<LONG>((scan << 16) | (IsExtended(key) ? 1u << 24 : 0u));
+    char name[64];
+    if (GetKeyNameTextA(keyData, name, static_cast<int>(sizeof(name))) > 0) return name;
+    return "virtual key " + std::to_string(key);
 }
 
 INPUT KeyInput(WORD key, bool release, LONG tag) {
@@ -100,9 +109,14 @@
             continue;
         }
         if (woke != WAIT_OBJECT_0) {
-            why = "the installer took " + std::to_string(keys.size() - left) + " of " +
+            // The keys leave the queue in the order they were sent: the last 'left' are missing.
+            const std::size_t done = keys.size() - left;
+            why = "the installer took " + std::to_string(done) + " of " +
                   std::to_string(keys.size()) + (release ? " key releases" : " key presses") +
                   " from its queue";
+            for (std::size_t i = done; i < keys.size(); ++i) {
+                why += (i == done ? "; not taken: " : ", ") + KeyName(keys[i]);
+            }
             return -1;
         }
     }
